The error-path tests leave promised behaviour unchecked. Nothing here tests the frame error reads, which should leave the driver's codes alone while the frame checks are off and behave like ordinary reads while they are on. The raising tests do not show that an error is logged before the OnError hook runs, or that errors still work with no hook installed. Please cover these cases, and add compile listings with several numbered log lines and with an empty log. The driver's glGetError and the frame-check setting must be restored after each error-flag test, and every existing check must stay.

The error-flag test currently does its own set-up. It saves epoxy_glGetError, points it at NextPendingError, stores four results in locals, restores the pointer, and only then compares. That is sound for one test, but the locals exist only so that the pointer is back before any expectation runs. Every further test of this kind would have to repeat the same arrangement.

Further tests are needed, because the OpenGL header also declares OpenGL_FrameErrorFlags and OpenGL_FrameHasErrors. They are meant to return 0 without reading when FrameErrorChecks() is off, and to behave like the ordinary read otherwise. The difference matters to a renderer: a frame read that calls glGetError with the checks off costs time on every draw, and it also takes codes away from the next resource read. A mistake in either direction would pass the present tests.

I therefore want a fixture named ErrorFlags that empties the queue, saves the driver pointer, remembers the frame-check setting and installs NextPendingError in SetUp. TearDown restores both process-wide values. GoogleTest runs TearDown even when a test body ends early on a fatal assertion, so the restore no longer depends on the order of statements. The existing test moves to TEST_F, because GoogleTest requires all tests of a suite to share one fixture class.

A scope guard inside each test would also restore the pointer, but each test would have to remember to create it, and the queue and the setting would need the same care. The raising tests already use a fixture to install and remove their hook, so a fixture is the form a reader of this code expects. With it, the sixteen-code test can compare directly and its five locals go away.

Looking at the queue alone cannot prove that nothing was read. If the queue is empty, a call to NextPendingError leaves it empty, so a needless read would go unnoticed. I add a counter, ErrorReads, which goes up on every call, including those that return GL_NO_ERROR. This makes "without reading" something a test can state as a number.

The twenty-code case shows what the counter adds. The first sixteen codes run from 0x500 to 0x507 twice, so the flags are 0x507 and four codes stay pending. Those checks remain with the same values, and the test now also expects ErrorReads to be 16. The header promises a read until glGetError answers 0, so an empty queue must cost exactly one call. Sixteen pending codes must cost sixteen calls, because the limit is reached before any GL_NO_ERROR is asked for.

For the frame reads, take GL_INVALID_ENUM and GL_INVALID_OPERATION as pending, which are 0x500 and 0x502. With the checks off, both frame functions must report nothing, ErrorReads must be 0 and two codes must remain. OpenGL_GetErrorFlags must then still return 0x502, the OR of the two, because reads outside a frame do not depend on the setting.

With the checks on, I queue sixteen times 0x500 and then one 0x502. The first frame read must return 0x500 and leave one code, which proves that the limit of sixteen applies here too. OpenGL_FrameHasErrors must then answer true once and false on the next call. These tests assume that SetFrameErrorChecks(false) also switches the checks off in a build with assertions. The setter's bool parameter says so, and the implementation is probably a plain stored setting, but that is worth confirming when the tests run.

The raising tests have a smaller weakness. In the context-error test, the comment "The report happened before the raise" stands above a comparison of capture.Lines(), which concerns the log and not the report. The exception does prove that both steps came first, but nothing tells whether the log line was written before the hook was called. The header gives the order as log, OnError, raise. That order is useful, because a hook that misbehaves then still leaves the line in the log.

To pin the order, RecordError has to see the log at the moment it runs. I add a LinesLogged field to TErrorRecord and a pointer to the active capture, from which the hook takes the number of lines. A correct call gives 1, while a call that ran the hook first would give 0. Comparing the log and the report after the call, as the test does now, cannot tell these two apart.

Someone has to set that pointer around every call, and three places already repeat a capture with a try block. I put this into one helper, Observe, which clears the reports, runs the call under a capture and returns a TOutcome with the message, the log lines and whether the exception was an EContext3DException. It catches that narrower type first, so the initialization test can still insist on a plain exception. A Platform::TFinally resets the pointer even if some other kind of exception escapes. I avoid the name Run, because testing::Test has a private member of that name, which would hide a free function inside a test body.

The existing expectations carry over. In the compile test, the case with Raise true and Allowed false still expects no exception, one log line and one report. It now also expects an empty message and LinesLogged of 1. The report's text is compared only by its beginning, since the log drops the final line feed and the hook may receive the text with it. The initialization test becomes slightly stricter, because it compares the complete list of log lines where it used to search for one.

Two more promises of the header fit here. The hook is none by default, yet the fixture always installs one, so no test exercises the ordinary state of a program without a hook. I cover a raising context error and a compile error that must not raise. Too few arguments must also give ERangeError when the caller passes false for ARaise, because the log line needs the listing whether or not an exception follows. I check that with two arguments and with none.

The listing table has only one case with two log lines, and only the second of them names a source line. I add a log that names line 2 and then line 1, so a listing that carried state from one log line to the next would fail. Another case puts a number beyond the source first, to show that the following line still gets its quote. An empty log and a log made only of line feeds must both give an empty listing, because every frame belongs to a non-empty log line. All of these expected texts follow from joining the blocks that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types and error helpers without a GL context. Lights, materials, blend settings
- * and planes are built and compared field by field, while the error-flag test swaps the driver's
- * glGetError for a queue. The compile listing is tested alone first and then as part of the raised
- * message. The raising tests share a list of reports, filled through the class-wide OnError hook,
- * which the fixture installs and removes around each test.
+ * and planes are built and compared field by field, while the error-flag tests swap the driver's
+ * glGetError for a queue and switch the frame checks on and off. The compile listing is tested
+ * alone first and then as part of the raised message. The raising tests share a list of reports,
+ * filled through the class-wide OnError hook, which the fixture installs and removes around each
+ * test.
  */
 #include "lib/context/Vantrel.Context.Types.OpenGL.h"
 #include "platform/runtime/Platform.Log.h"
@@ -144,10 +145,13 @@
 
 // Error codes a stand-in for the driver's glGetError hands out, first to last.
 std::vector<GLenum> PendingErrors;
+// Calls of NextPendingError so far, including those that found the queue empty.
+int ErrorReads = 0;
 
 // Behaves like glGetError: each call removes one code, and an empty queue yields GL_NO_ERROR,
 // which ends a reading loop.
 GLenum NextPendingError() {
+    ++ErrorReads;
     if (PendingErrors.empty())
         return GL_NO_ERROR;
     const GLenum code = PendingErrors.front();
@@ -155,11 +159,32 @@
     return code;
 }
 
+// epoxy_glGetError is a global function pointer and the frame checks are a process-wide setting,
+// so TearDown puts both back, also after a test that ends early; otherwise later GL calls in the
+// process would read the queue.
+class ErrorFlags : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PendingErrors.clear();
+        ErrorReads = 0;
+        FrameChecks = FrameErrorChecks();
+        Driver = epoxy_glGetError;
+        epoxy_glGetError = NextPendingError;
+    }
+    void TearDown() override {
+        epoxy_glGetError = Driver;
+        SetFrameErrorChecks(FrameChecks);
+    }
+
+private:
+    decltype(epoxy_glGetError) Driver = nullptr;
+    bool FrameChecks = false;
+};
+
 } // namespace
 
 // The limit makes a read end even if the driver never answers GL_NO_ERROR.
-TEST(ErrorFlags, AtMostSixteenCodesAreReadAndTheRestStayPending) {
-    PendingErrors.clear();
+TEST_F(ErrorFlags, AtMostSixteenCodesAreReadAndTheRestStayPending) {
     GLenum first16 = 0;
     for (GLenum i = 0; i < 20; ++i) {
         // The first sixteen codes run through 0x500 to 0x507 twice, so their OR is 0x507. The last
@@ -169,21 +194,51 @@
         if (i < 16)
             first16 |= PendingErrors.back();
     }
-    // epoxy_glGetError is a global function pointer, so it is saved here and put back before the
-    // expectations; otherwise later GL calls in the process would read the queue.
-    const auto driver = epoxy_glGetError;
-    epoxy_glGetError = NextPendingError;
-    const std::uint32_t flags = GetErrorFlags();
-    const std::size_t left = PendingErrors.size();
+    EXPECT_EQ(GetErrorFlags(), first16);
+    EXPECT_EQ(ErrorReads, 16);
+    EXPECT_EQ(PendingErrors.size(), 4u);
     // The order counts: this call empties the queue of its four codes, so the one after it must
     // find nothing.
-    const bool more = HasErrors();
-    const bool none = OpenGL_HasErrors();
-    epoxy_glGetError = driver;
-    EXPECT_EQ(flags, first16);
-    EXPECT_EQ(left, 4u);
-    EXPECT_TRUE(more) << "the four left are read by the next check";
-    EXPECT_FALSE(none);
+    EXPECT_TRUE(HasErrors()) << "the four left are read by the next check";
+    EXPECT_FALSE(OpenGL_HasErrors());
+}
+
+// GL_NO_ERROR ends a read, so an empty queue costs one call. Sixteen codes reach the limit before
+// GL_NO_ERROR is asked for.
+TEST_F(ErrorFlags, AReadEndsAtNoErrorOrAtTheLimit) {
+    EXPECT_EQ(OpenGL_GetErrorFlags(), 0u);
+    EXPECT_EQ(ErrorReads, 1);
+
+    ErrorReads = 0;
+    PendingErrors.assign(16, GL_OUT_OF_MEMORY);
+    EXPECT_EQ(OpenGL_GetErrorFlags(), 0x0505u);
+    EXPECT_EQ(ErrorReads, 16);
+    EXPECT_TRUE(PendingErrors.empty());
+}
+
+// With the checks off, the codes stay for the next ordinary read, which ignores the setting.
+TEST_F(ErrorFlags, FrameReadsLeaveTheDriverAloneWhileTheChecksAreOff) {
+    SetFrameErrorChecks(false);
+    EXPECT_FALSE(FrameErrorChecks());
+    PendingErrors = {GL_INVALID_ENUM, GL_INVALID_OPERATION};
+    EXPECT_EQ(OpenGL_FrameErrorFlags(), 0u);
+    EXPECT_FALSE(OpenGL_FrameHasErrors());
+    EXPECT_EQ(ErrorReads, 0);
+    EXPECT_EQ(PendingErrors.size(), 2u);
+    EXPECT_EQ(OpenGL_GetErrorFlags(), 0x0502u);
+    EXPECT_TRUE(PendingErrors.empty());
+}
+
+TEST_F(ErrorFlags, FrameReadsAreOrdinaryReadsWhileTheChecksAreOn) {
+    SetFrameErrorChecks(true);
+    EXPECT_TRUE(FrameErrorChecks());
+    // The seventeenth code has a bit of its own, which would appear in the flags if it were read.
+    PendingErrors.assign(16, GL_INVALID_ENUM);
+    PendingErrors.push_back(GL_INVALID_OPERATION);
+    EXPECT_EQ(OpenGL_FrameErrorFlags(), 0x0500u);
+    EXPECT_EQ(PendingErrors.size(), 1u);
+    EXPECT_TRUE(OpenGL_FrameHasErrors());
+    EXPECT_FALSE(OpenGL_FrameHasErrors());
 }
 
 TEST(CompileErrorListing, NamesTheSourceLineOfEachLogLine) {
@@ -207,6 +262,12 @@
          "\r\n0:7(12): error: syntax error\r\n\r\n\tline 7\r\n\r\n"},
         {"two lines, empty skipped", "a\n\nE:0:3:y\r\n",
          "\r\na\r\n\r\n\r\nE:0:3:y\r\r\n\r\n\tline 3\r\n\r\n"},
+        {"each names its own line", "E:0:2:x\nE:0:1:y",
+         "\r\nE:0:2:x\r\n\r\n\tline 2\r\n\r\n\r\nE:0:1:y\r\n\r\n\tline 1\r\n\r\n"},
+        {"beyond the source, then within", "E:0:21:x\nE:0:2:y",
+         "\r\nE:0:21:x\r\n\r\n\r\nE:0:2:y\r\n\r\n\tline 2\r\n\r\n"},
+        {"empty log", "", ""},
+        {"line feeds alone", "\n\n", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildCompileErrorListing(c.Log, source), c.Listing) << c.Name;
@@ -219,11 +280,42 @@
     TVantrelContext* Context;
     TVantrelContextErrorKind Kind;
     std::string Text;
+    // How many lines the running call had logged when it called the hook.
+    std::size_t LinesLogged;
 };
 std::vector<TErrorRecord> Reported;
+// The log capture of the call that Observe is running; nullptr outside of one.
+const Platform::TLogCapture* ActiveCapture = nullptr;
 
 void RecordError(TVantrelContext* AContext, TVantrelContextErrorKind AKind, const std::string& AText) {
-    Reported.push_back({AContext, AKind, AText});
+    Reported.push_back({AContext, AKind, AText, ActiveCapture ? ActiveCapture->Lines().size() : 0});
+}
+
+// What one call of an error operation did; its reports are in Reported.
+struct TOutcome {
+    bool Raised = false;
+    bool ContextException = false;
+    std::string Message;
+    std::vector<std::string> Lines;
+};
+
+template <class F> TOutcome Observe(F ACall) {
+    Reported.clear();
+    TOutcome outcome;
+    Platform::TLogCapture capture;
+    ActiveCapture = &capture;
+    const Platform::TFinally release([] { ActiveCapture = nullptr; });
+    try {
+        ACall();
+    } catch (const Platform::EContext3DException& e) {
+        outcome.Raised = outcome.ContextException = true;
+        outcome.Message = e.what();
+    } catch (const Platform::Exception& e) {
+        outcome.Raised = true;
+        outcome.Message = e.what();
+    }
+    outcome.Lines = capture.Lines();
+    return outcome;
 }
 
 // The hook and the raise switch are class-wide, so TearDown resets both; a test that ends early
@@ -246,41 +338,33 @@
     // The pointer serves only as an identity to find again in the report. It doesn't point to a
     // context, so nothing may read through it.
     auto* context = reinterpret_cast<TVantrelContext*>(this);
-    {
-        Platform::TLogCapture capture;
-        try {
-            RaiseContextExceptionFmt(context, "error: cannot create render buffers %s",
-                                     {"TContextOpenGLWindows"});
-            FAIL() << "must raise";
-        } catch (const Platform::EContext3DException& e) {
-            // The exception carries the bare message, while the log and the report put the kind in
-            // brackets before it.
-            EXPECT_STREQ(e.what(), "error: cannot create render buffers TContextOpenGLWindows");
-            // The report happened before the raise.
-            EXPECT_EQ(capture.Lines(),
-                      std::vector<std::string>{
-                          "[Context Exception]: error: cannot create render buffers TContextOpenGLWindows"});
-        }
-    }
+    const TOutcome failed = Observe([&] {
+        RaiseContextExceptionFmt(context, "error: cannot create render buffers %s",
+                                 {"TContextOpenGLWindows"});
+    });
+    EXPECT_TRUE(failed.ContextException) << "must raise";
+    // The exception carries the bare message, while the log and the report put the kind in
+    // brackets before it.
+    const std::string message = "error: cannot create render buffers TContextOpenGLWindows";
+    EXPECT_EQ(failed.Message, message);
+    EXPECT_EQ(failed.Lines, std::vector<std::string>{"[Context Exception]: " + message});
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0].Context, context);
     EXPECT_EQ(Reported[0].Kind, TVantrelContextErrorKind::ContextError);
-    EXPECT_EQ(Reported[0].Text,
-              "[Context Exception]: error: cannot create render buffers TContextOpenGLWindows");
-
-    Platform::TLogCapture capture;
-    try {
+    EXPECT_EQ(Reported[0].Text, "[Context Exception]: " + message);
+    EXPECT_EQ(Reported[0].LinesLogged, 1u) << "logged before the hook is called";
+
+    const TOutcome uninitialized = Observe([] {
         RaiseInitializationExceptionFmt(nullptr, "Failed to initialize context: %s", {"no display"});
-        FAIL() << "must raise";
-    } catch (const Platform::EContext3DException&) {
-        // The narrower type is caught first, so a context exception fails the test and can't pass
-        // as the plain one expected below.
-        FAIL() << "an initialization error is a plain exception";
-    } catch (const Platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to initialize context: no display");
-    }
-    EXPECT_TRUE(capture.Contains("[Initialization Exception]: Failed to initialize context: no display"));
-    EXPECT_EQ(Reported.back().Kind, TVantrelContextErrorKind::InitializationError);
+    });
+    EXPECT_TRUE(uninitialized.Raised) << "must raise";
+    EXPECT_FALSE(uninitialized.ContextException) << "an initialization error is a plain exception";
+    EXPECT_EQ(uninitialized.Message, "Failed to initialize context: no display");
+    EXPECT_EQ(uninitialized.Lines,
+              std::vector<std::string>{"[Initialization Exception]: " + uninitialized.Message});
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0].Kind, TVantrelContextErrorKind::InitializationError);
+    EXPECT_EQ(Reported[0].LinesLogged, 1u);
 }
 
 // Raising needs both the caller's argument and the class-wide switch. Logging and reporting happen
@@ -295,23 +379,41 @@
     };
     for (const TCase c : {TCase{true, true, true}, TCase{true, false, false}, TCase{false, true, false}}) {
         TVantrelContextClassValues::RaiseShaderCompileException = c.Allowed;
-        Reported.clear();
-        Platform::TLogCapture capture;
-        bool raised = false;
-        try {
+        const TOutcome outcome = Observe([&] {
             RaiseCompileExceptionFmt(nullptr, c.Raise, message, {"TMat", "ERROR:0:3:x undeclared", source});
-        } catch (const Platform::EContext3DException& e) {
-            raised = true;
-            EXPECT_EQ(e.what(), expected);
-        }
-        EXPECT_EQ(raised, c.Raises);
+        });
+        EXPECT_EQ(outcome.Raised, c.Raises);
+        EXPECT_EQ(outcome.ContextException, c.Raises);
+        EXPECT_EQ(outcome.Message, c.Raises ? expected : std::string());
         // The log takes a final line feed as its own line end.
-        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[Shader Compile Exception]: " +
-                                                            expected.substr(0, expected.size() - 1)});
+        const std::string logged =
+            "[Shader Compile Exception]: " + expected.substr(0, expected.size() - 1);
+        EXPECT_EQ(outcome.Lines, std::vector<std::string>{logged});
         ASSERT_EQ(Reported.size(), 1u);
+        EXPECT_TRUE(Reported[0].Text.starts_with(logged));
+        EXPECT_EQ(Reported[0].LinesLogged, 1u);
         EXPECT_EQ(Reported[0].Kind, TVantrelContextErrorKind::CompileError);
     }
     // Without the third argument there is no source to build the listing from, and the call fails
     // with a range error instead of a compile error.
     EXPECT_THROW(RaiseCompileExceptionFmt(nullptr, true, message, {"TMat", "log"}), Platform::ERangeError);
-}
+    // The log line needs the listing too, so a call that doesn't ask for a raise fails the same way.
+    EXPECT_THROW(RaiseCompileExceptionFmt(nullptr, false, message, {"TMat", "log"}), Platform::ERangeError);
+    EXPECT_THROW(RaiseCompileExceptionFmt(nullptr, false, message, {}), Platform::ERangeError);
+}
+
+// A program has no hook unless it installs one; logging and raising must not depend on it.
+TEST_F(ContextErrors, ErrorsAreLoggedAndRaisedWithoutAHook) {
+    TVantrelContextClassValues::OnError = nullptr;
+    const TOutcome failed =
+        Observe([] { RaiseContextExceptionFmt(nullptr, "no buffers for %s", {"TMat"}); });
+    EXPECT_TRUE(failed.ContextException);
+    EXPECT_EQ(failed.Message, "no buffers for TMat");
+    EXPECT_EQ(failed.Lines, std::vector<std::string>{"[Context Exception]: no buffers for TMat"});
+
+    const TOutcome compiled = Observe(
+        [] { RaiseCompileExceptionFmt(nullptr, false, "%s: %s", {"TMat", "E:0:1:x", "line 1\n"}); });
+    EXPECT_FALSE(compiled.Raised);
+    EXPECT_EQ(compiled.Lines.size(), 1u);
+    EXPECT_TRUE(Reported.empty());
+}
